The check for output stuck in the serial port asks for the queue length in two places and repeats the same "cannot tell or nothing left" test after each. It also has a separate path for platforms without that request. Put the rule for an unreadable or empty queue in one place, so that the two readings cannot drift apart. The check must give the same answer as today in every case.

`output_stuck` decides whether the bytes still queued in the port are moving. It issues the `TIOCOUTQ` request once before the loop and again on every pass. After each request it applies the same compound condition: a failed `ioctl`, or a `queued` that is zero or negative, means `return false`. Where `TIOCOUTQ` is not defined, an `#else` branch returns false as well. One rule, that an unknown queue counts as an empty one, is therefore written three times, and the preprocessor conditional wraps the whole body, although only the request depends on the platform.

I want a small function, `output_queued`, that returns the number of bytes still to be sent, and 0 when the count is not positive, the request fails or the platform has no such request. The `#if` then surrounds only the `ioctl`. With that in place the loop needs no exit of its own for an empty queue: `least` already holds the smallest count seen, so `while (least > 0)` covers both the first reading and the later ones. I considered keeping the endless loop and only replacing the two `ioctl` conditions with calls, but that would leave two tests for zero where the loop condition can be the only one.

Suppose the first reading is 40 and the next is 0. Today the second condition returns false straight after the request. In the new form 0 is less than 40, so `least` becomes 0, the loop ends and the result is false. A request that fails on a later pass takes the same route, because it also reads as 0. If the reading stays at 12, then `queued < least` is false on each pass, and once `now` reaches `shrunk_at + patience` the result is true, as it is now. A reading that falls from 12 to 5 still restarts the patience from `now`.

The order inside the loop matters. The queue has to be read after `wait_idle` and before the clock, so that the deadline is tested against a reading of the clock no older than the count. I keep that order. The one difference in the calls is that an empty queue now costs a computation of `patience`, if it is empty at the first reading, and one reading of the clock before the function returns false. These calls only compute or read, so the answer does not depend on them. The same holds on a platform without `TIOCOUTQ`, where the loop is never entered.

The comment above `output_stuck` stays true, including its remark that a pseudo-terminal holds none. No caller has to change, since `port_close` keeps its signature and its result of 1. The existing tests of opening and closing the port should pass unchanged. Because a pseudo-terminal reports an empty queue, they probably exercise only the immediate false result, so the stuck case still has to be checked on a real port with flow control holding the output back.

@@ -26,27 +26,32 @@
                                        B9600, B19200, B38400, B57600, B115200};
 static_assert(std::size(speed_constants) == std::size(listed_rates));
 
+// How many of the bytes romup wrote the port has still to send; 0 also when
+// it cannot tell.
+int output_queued() {
+#if defined(TIOCOUTQ)
+    int queued = 0;
+    if (ioctl(port_fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        return queued;
+    }
+#endif
+    return 0;
+}
+
 // Looks at what romup wrote and the port has still to send until it has
 // gone. Returns true when some is still queued once the queue has not shrunk
 // for 100 ms and two bytes' time on the wire (held back by flow control,
 // say); false once the port holds none, or when it cannot tell (a
 // pseudo-terminal holds none).
 bool output_stuck() {
-#if defined(TIOCOUTQ)
-    int queued = 0;
-    if (ioctl(port_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-        return false;
-    }
     // A serial port sends a byte every byte time; a USB adapter takes a
     // packet every millisecond or so.
     const std::int64_t patience = clock_span_us(100000) + wire_time_us(2);
-    int least = queued;
+    int least = output_queued();
     std::int64_t shrunk_at = wait_clock_us();
-    for (;;) {
+    while (least > 0) {
         wait_idle(shrunk_at + patience);
-        if (ioctl(port_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-            return false;
-        }
+        const int queued = output_queued();
         const std::int64_t now = wait_clock_us();
         if (queued < least) {
             least = queued;
@@ -55,9 +60,7 @@
             return true;
         }
     }
-#else
     return false;
-#endif
 }
 
 // Whether fd is on romup's own terminal: its controlling terminal, also when
